DllInstall understands one command line, "user", and refuses any other, so somebody who has registered the DLL has no way to ask whether that registration is in effect. A second copy registered later, or a key that has been removed, shows up as a client loading the wrong DLL or failing to create the class. Please let `regsvr32 /n /i:check` answer whether the class, its ProgIDs and its type library, as clients find them, are registered for this copy of the DLL. It must write nothing, report failure through the HRESULT, and refuse an uninstall call. "user" keeps working as it does.

DllInstall compares its command line with "user" through `_wcsicmp` and returns E_INVALIDARG for anything else, including null. When the comparison succeeds, it calls Install with kUserClasses. Everything the exports do with the registry is therefore a write or a delete, and a question about the present state has to be answered by hand in a registry editor, one key after another.

That matters because registration is tied to a path. Register takes `ThisModulePath()` and stores it as the default value of InprocServer32, so two copies of the DLL on one machine compete for the same class key, and the one registered last wins. Nothing about the losing copy shows that it lost. A client simply gets the other copy, and the person who rebuilt this one sees old behaviour.

The knowledge needed for the answer is already in Register, as the kValues table of keys, value names and texts. It is a local array, so only the writing loop can use it. I don't want a second list for checking, because the two would drift apart the first time somebody adds a key. So I move the table into a function, RegistrationValues, which takes the module path and returns the entries as a vector. Register loops over that result and otherwise does what it does today, with the same entries in the same order. The element type stays the same nested pair and gets the name RegistryValue, so the table rows need no change.

Next is the question of which registry root to read. One option is two commands, one for the machine and one for the user, mirroring ClassesRoot. But the useful question is what a client finds, and HKEY_CLASSES_ROOT already presents the current user's classes merged over the machine's. Reading through kMachineClasses therefore covers a registration made with "user" as well as one made by DllRegisterServer, and it notices when a user registration of another copy hides the machine's. One word, "check", is enough. The merged view belongs to the account that runs the command, so the answer holds for clients of that account. An elevated client may ignore per-user classes, which is a limit of the view and not something this command tries to model.

For a single value I add CheckKeyValue beside SetKeyValue, with the same parameters. It uses RegGetValueW restricted to string data, which also guarantees a terminated result. Since I know the expected text, I don't need a separate size query: the buffer holds the expected length plus two characters. If the stored text doesn't fit, the call answers ERROR_MORE_DATA, and a text that long cannot be equal. That code, a missing key or value, and a value of another type all mean "not registered as expected" and become REGDB_E_CLASSNOTREG. Any other error, such as denied access, is passed on through HRESULT_FROM_WIN32, because it says nothing about whether the registration is right.

The comparison ignores letter case. The module path can be spelled differently depending on how the DLL was loaded, and Windows paths normally don't distinguish case, so an exact comparison would report a good registration as broken. The other texts are GUIDs, ProgIDs, the class name and the threading model, where a difference in case has no consequence for a client that creates the class. The check does not resolve short names or links, so a path spelled in such a way counts as a different one. I accept that, because the stored text comes from the same function that supplies the expected one.

The type library is registered by a separate call, so the table can't cover it. QueryPathOfRegTypeLib gives the path stored for the library, and I ask for version 1.0 with LOCALE_NEUTRAL, the same numbers that Unregister probably passes when it removes it. A failure of that call is returned as it is, and a path that names another file becomes TYPE_E_LIBNOTREGISTERED. The path arrives in a Bstr, which frees it, and its Text() is never null, so the comparison is safe even for an empty answer.

The result has to be a failure code and not S_FALSE. S_FALSE is a success HRESULT, and regsvr32 would most likely announce it as a successful install, which is the opposite of what the person asking needs. With failure codes the message box or the exit code tells the truth. The two codes also separate a problem with the class or its ProgIDs from one with the type library.

Take an example where this copy is at C:\new\ws.dll and the registered one at C:\previous\ws.dll. Today `DllInstall(TRUE, L"check")` fails the comparison with "user" and returns E_INVALIDARG, whatever the registry holds. With the new code the buffer for the InprocServer32 path has 15 characters, 13 for the expected text plus two. The stored path needs 19 with its terminator, so RegGetValueW answers ERROR_MORE_DATA and the caller gets REGDB_E_CLASSNOTREG. If C:\NEW\ws.dll is stored instead, the text fits and matches apart from case, and the check goes on to the next value.

The bInstall argument needs a decision too. With `/u` regsvr32 passes FALSE, and an uninstall that only checks makes no sense. Answering it with S_OK could make somebody believe that the class has been removed, so it is refused with E_INVALIDARG, like an unknown command line. "check" is matched without regard to case, as "user" is. Null still gives E_INVALIDARG, and "user" still reaches Install with both values of bInstall.

Building the table and the path allocates strings, so CheckRegistration can throw, and no exception may leave an exported function. It gets the same try block as Install and turns an exception into a result with HostFailureToResult and kSampleWorkspaceSource. I keep it apart from Install because Install undoes a failed registration, and a failed check must leave the registry alone.

A test should register with "user" and expect S_OK from "check", then overwrite the InprocServer32 path with another one and expect REGDB_E_CLASSNOTREG, with the foreign path still in place afterwards. It should also delete one ProgID key and expect the same code, expect E_INVALIDARG for "check" with bInstall FALSE, and confirm that an unknown word is still refused. Since the read goes through the merged view, such a test needs an account without a competing registration of this class.

@@ -1,9 +1,12 @@
 // The DLL's exports: the class object of the reference workspace, unloading, and registration of
 // the class, its ProgIDs and its type library, as regsvr32 calls them: DllRegisterServer for the
 // machine (HKEY_CLASSES_ROOT), DllInstall with the command line "user" (regsvr32 /n /i:user) for
-// the current user only (HKEY_CURRENT_USER\Software\Classes), which needs no elevation.
+// the current user only (HKEY_CURRENT_USER\Software\Classes), which needs no elevation. DllInstall
+// with the command line "check" (regsvr32 /n /i:check) writes nothing and answers whether the
+// registration that clients find is the one of this copy of the DLL.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <olectl.h>
 
@@ -69,6 +72,22 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// S_OK when the value stands as SetKeyValue writes it, letter case aside (a path may be spelled
+// either way); REGDB_E_CLASSNOTREG when it is missing or differs.
+HRESULT CheckKeyValue(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name,
+                      const std::wstring& value) {
+  // Room for the expected text and a little more: a text that does not fit is another one.
+  std::wstring found(value.size() + 2, L'\0');
+  DWORD cb = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+  LONG rc = RegGetValueW(classes.root, (classes.prefix + key).c_str(), name, RRF_RT_REG_SZ,
+                         nullptr, found.data(), &cb);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || rc == ERROR_UNSUPPORTED_TYPE) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  return _wcsicmp(found.c_str(), value.c_str()) == 0 ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
 HRESULT DeleteKeyTree(const ClassesRoot& classes, const std::wstring& key) {
   const std::wstring path = classes.prefix + key;
   LONG rc = RegDeleteTreeW(classes.root, path.c_str());
@@ -76,10 +95,13 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT Register(const ClassesRoot& classes) {
-  const std::wstring path = ThisModulePath();
+// A key, and the name (null for the key's default value) and text of one value in it.
+using RegistryValue = std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>>;
+
+// The values that register the class and its ProgIDs for the DLL at `path`.
+std::vector<RegistryValue> RegistrationValues(const std::wstring& path) {
   const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Workspace);
-  const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> kValues[] = {
+  return {
       {classKey, {nullptr, kClassName}},
       {classKey + L"\\InprocServer32", {nullptr, path}},
       {classKey + L"\\InprocServer32", {L"ThreadingModel", L"Apartment"}},
@@ -92,7 +114,11 @@
       {std::wstring(kProgId) + L"\\CLSID", {nullptr, GuidText(CLSID_Workspace)}},
       {std::wstring(kProgId) + L"\\CurVer", {nullptr, kVersionedProgId}},
   };
-  for (const auto& [key, value] : kValues) {
+}
+
+HRESULT Register(const ClassesRoot& classes) {
+  const std::wstring path = ThisModulePath();
+  for (const auto& [key, value] : RegistrationValues(path)) {
     HRESULT hr = SetKeyValue(classes, key, value.first, value.second);
     if (FAILED(hr)) return hr;
   }
@@ -123,6 +149,26 @@
     hr = hrLib;
   }
   return hr;
+}
+
+// Whether clients find this copy of the DLL, whoever registered it: HKEY_CLASSES_ROOT shows the
+// current user's classes over the machine's. S_OK when the class, its ProgIDs and the type
+// library are all registered for it, else a failure; the registry is only read.
+HRESULT CheckRegistration() noexcept {
+  try {
+    const std::wstring path = ThisModulePath();
+    for (const auto& [key, value] : RegistrationValues(path)) {
+      HRESULT hr = CheckKeyValue(kMachineClasses, key, value.first, value.second);
+      if (FAILED(hr)) return hr;
+    }
+    Bstr bstrLibPath;
+    HRESULT hr = QueryPathOfRegTypeLib(LIBID_QVSampleWorkspaceLib, 1, 0, LOCALE_NEUTRAL,
+                                       bstrLibPath.Receive());
+    if (FAILED(hr)) return hr;
+    return _wcsicmp(bstrLibPath.Text(), path.c_str()) == 0 ? S_OK : TYPE_E_LIBNOTREGISTERED;
+  } catch (...) {
+    return HostFailureToResult(kSampleWorkspaceSource);
+  }
 }
 
 // Registration as one call: a failed registration is undone.
@@ -155,8 +201,13 @@
 
 STDAPI DllUnregisterServer() { return qv::sample::Install(qv::sample::kMachineClasses, false); }
 
-// regsvr32 /n /i:user registers for the current user; any other command line is refused.
+// regsvr32 /n /i:user registers for the current user, /n /i:check checks the registration that
+// clients find; any other command line is refused, and so is uninstalling with "check".
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  if (pszCmdLine == nullptr || _wcsicmp(pszCmdLine, L"user") != 0) return E_INVALIDARG;
+  if (pszCmdLine == nullptr) return E_INVALIDARG;
+  if (_wcsicmp(pszCmdLine, L"check") == 0) {
+    return bInstall != FALSE ? qv::sample::CheckRegistration() : E_INVALIDARG;
+  }
+  if (_wcsicmp(pszCmdLine, L"user") != 0) return E_INVALIDARG;
   return qv::sample::Install(qv::sample::kUserClasses, bInstall != FALSE);
 }
